When a device inquiry or the address-to-text call fails in the simulated Microsoft stack, a test sees only the Winsock error number. WSAEINVAL covers a wrong name space, missing flags, a missing or short blob and more, so the cause has to be guessed. Each such failure should leave a journal entry under the entry point's name plus ":failed", giving the error number and a readable reason with the offending values. Running out of results is a normal end and stays unjournalled. Return values, error numbers, reported sizes and the existing journal entries must not change.

Fail takes an error number, passes it to WSASetLastError and returns SOCKET_ERROR. That is all a failing call leaves behind, so everything known at the point of failure is reduced to one integer. For a simulated stack whose purpose is to let tests exercise a library, this is a poor account of what went wrong.

The worst case is the validation in BeginDeviceInquiry. A single condition joins five checks: a null q, a null lookup, a name space other than NS_BTH, flags without LUP_CONTAINERS, and a null query. All of them return WSAEINVAL, which is 10022. The null query itself has two causes, a blob that is absent and a blob that is too small. Someone debugging a refused inquiry has to step through the code to learn which one applies.

WSAAddressToStringW has the same problem. A missing address, a short address, a missing length pointer, the failure switch and a wrong address family all produce 10022. The failure switch is particularly confusing there, because a deliberate failure looks exactly like a malformed argument. WSAEFAULT is a little clearer, but it still does not say whether the buffer was missing or merely small.

The journal is the right place for the explanation. Both functions already write to it through test::Record, and tests already read it. Finer error numbers would be the obvious alternative, but the numbers are part of what the simulated calls promise, and the library may branch on them. Printing to stderr would also be possible, but a test could not easily assert on it.

I do not want to append the reason to the existing entries. The inquiry entry is recorded before validation with the text "inquiry <length> flags=<flags>", and that form is documented, so tests may compare it literally. A separate entry under the call's name with ":failed" appended leaves it alone. The failure switches already use a colon to qualify an entry-point name, so the form is familiar.

I therefore add an overload of Fail that takes the call's name, the error and the reason. It records the error number followed by the reason, then delegates to the existing Fail, so the Winsock error is still set last and the return value is still SOCKET_ERROR. The one-argument Fail has to stay for WSA_E_NO_MORE. Every complete enumeration ends with that result, and journalling it as a failure would put a misleading entry after each successful inquiry.

In BeginDeviceInquiry the joined condition becomes separate checks in the same order, with the blob case divided in two. Since all of them return WSAEINVAL, the split cannot change which error a caller gets. Only the first applicable reason is recorded, which is enough: correcting it reveals the next one. The checks on q must come before anything that reads through it, and the final test on query stays, so the later use of query->length is still guarded.

Take a query with name space 12, a valid blob of length 8 and flags 4354. Today the journal holds "inquiry 8 flags=4354" and the error is 10022, with no hint that the name space is at fault. With the new checks that entry and the error are the same, and a second entry named "WSALookupServiceBeginW:failed" reads "10022 name space 12, not NS_BTH". When the blob is only 4 bytes long instead, the reason is "query blob of 4 bytes, BTH_QUERY_DEVICE takes 5".

The buffer failures need care with order. Both DeviceInquiry::Next and WSAAddressToStringW overwrite the caller's length with the needed size before they fail, so the reason has to be built before that write. Otherwise the entry would report the needed size as the size supplied. Formatting the address 0x0102030405AB with port 0 into a 10-character buffer needs 20 characters. The call still sets the length to 20 and returns WSAEFAULT, and the new entry reads "10014 buffer of 10, 20 characters needed". A small helper, BufferReason, builds this text for both calls, with the unit passed in because one counts bytes and the other characters.

In Next, a null bufferLength becomes its own check, because there is no supplied length to quote and nowhere to report the needed size. The other two cases still store the needed size and leave the cursor where it is. The record is written while mu_ is held. That is safe as long as test::Record takes only its own lock, which is probably so but worth confirming.

The remaining failures of an inquiry get reasons too. WSAENETDOWN says there is no radio for this stack. WSASERVICE_NOT_FOUND after a full inquiry gives the duration that passed without an answer, which separates it from the same number produced by the failure switch, whose reason is simply "failure switch". The switch still takes its error from test::Value with the same default, so a test that chooses another number gets that number both from WSAGetLastError and in the journal.

WinSockLookup.cpp returns the results of BeginDeviceInquiry and Next directly, so nothing has to change there. A test should pin down one reason per WSAEINVAL cause, the supplied and needed sizes for both buffer failures, and the distinction between the switch and an empty inquiry. It should also check that the original inquiry entry keeps its text and that reaching the end of the results adds no ":failed" entry. Any existing test that compares the whole journal across a failing call would see the extra entry, so that still has to be checked; lookups by exact entry-point name should probably be unaffected.

@@ -29,6 +29,24 @@
     return SOCKET_ERROR;
 }
 
+constexpr char kBeginCall[] = "WSALookupServiceBeginW";
+constexpr char kNextCall[] = "WSALookupServiceNextW";
+constexpr char kToStringCall[] = "WSAAddressToStringW";
+
+// Fails like Fail(error) and journals "<error> <reason>" under "<call>:failed", since one error number
+// stands for several causes. The normal end of the results (WSA_E_NO_MORE) goes without an entry.
+int Fail(const std::string& call, int error, const std::string& reason) {
+    test::Record(call + ":failed", std::to_string(error) + " " + reason);
+    return Fail(error);
+}
+
+// The reason for a WSAEFAULT: the buffer is missing, or its length is less than need. unit says what
+// both lengths count.
+std::string BufferReason(const void* buffer, DWORD length, size_t need, const char* unit) {
+    const std::string needed = std::to_string(need) + " " + unit + " needed";
+    return buffer ? "buffer of " + std::to_string(length) + ", " + needed : "no buffer, " + needed;
+}
+
 // Packs bytes with the first one highest; for six bytes 01 to 06 this gives 0x010203040506.
 ws::BTH_ADDR ToBthAddr(const air::Address& a) {
     ws::BTH_ADDR v = 0;
@@ -49,12 +67,15 @@
             return Fail(WSA_E_NO_MORE);
         // The record, then the address pair, then the remote socket address.
         const size_t need = sizeof(WSAQUERYSETW) + sizeof(ws::CSADDR_INFO) + sizeof(ws::SOCKADDR_BTH);
+        if (!bufferLength)
+            return Fail(kNextCall, WSAEFAULT, "no buffer length");
         // When the buffer is missing or too small, the needed size is reported and WSAEFAULT
         // returned without advancing, so a retry gets the same device.
-        if (!bufferLength || !results || *bufferLength < need) {
-            if (bufferLength)
-                *bufferLength = static_cast<DWORD>(need);
-            return Fail(WSAEFAULT);
+        if (!results || *bufferLength < need) {
+            // Built first: the length supplied is overwritten below.
+            const std::string reason = BufferReason(results, *bufferLength, need, "bytes");
+            *bufferLength = static_cast<DWORD>(need);
+            return Fail(kNextCall, WSAEFAULT, reason);
         }
         auto* base = reinterpret_cast<uint8_t*>(results);
         // The CSADDR_INFO and SOCKADDR_BTH are placed straight after the query set in the caller's
@@ -94,22 +115,37 @@
         query = reinterpret_cast<const ws::BTH_QUERY_DEVICE*>(q->lpBlob->pBlobData);
     test::Record("WSALookupServiceBeginW", "inquiry " + (query ? std::to_string(query->length) : std::string("-")) +
                                                " flags=" + std::to_string(flags));
-    // Only a container lookup (LUP_CONTAINERS) in the NS_BTH namespace is served.
-    if (!q || !lookup || q->dwNameSpace != ws::NS_BTH || !(flags & ws::LUP_CONTAINERS) || !query)
-        return Fail(ws::WSAEINVAL);
+    // Only a container lookup (LUP_CONTAINERS) in the NS_BTH namespace is served. Every refusal is
+    // WSAEINVAL; the journal names the first cause found.
+    if (!q)
+        return Fail(kBeginCall, ws::WSAEINVAL, "no query set");
+    if (!lookup)
+        return Fail(kBeginCall, ws::WSAEINVAL, "no place for the lookup handle");
+    if (q->dwNameSpace != ws::NS_BTH)
+        return Fail(kBeginCall, ws::WSAEINVAL, "name space " + std::to_string(q->dwNameSpace) + ", not NS_BTH");
+    if (!(flags & ws::LUP_CONTAINERS))
+        return Fail(kBeginCall, ws::WSAEINVAL, "flags " + std::to_string(flags) + " without LUP_CONTAINERS");
+    if (!q->lpBlob || !q->lpBlob->pBlobData)
+        return Fail(kBeginCall, ws::WSAEINVAL, "no query blob");
+    if (!query)
+        return Fail(kBeginCall, ws::WSAEINVAL,
+                    "query blob of " + std::to_string(q->lpBlob->cbSize) + " bytes, BTH_QUERY_DEVICE takes " +
+                        std::to_string(sizeof(ws::BTH_QUERY_DEVICE)));
     // The hook can choose the error returned, defaulting to WSASERVICE_NOT_FOUND.
-    if (test::ShouldFail("WSALookupServiceBeginW"))
-        return Fail(static_cast<int>(test::Value("WSALookupServiceBeginW", ws::WSASERVICE_NOT_FOUND)));
+    if (test::ShouldFail(kBeginCall))
+        return Fail(kBeginCall, static_cast<int>(test::Value(kBeginCall, ws::WSASERVICE_NOT_FOUND)),
+                    "failure switch");
     const auto result = air::Air::Instance().Inquire(kMicrosoft, query->length * kInquiryUnitMs);
     // With no radio for this stack the call fails at once with WSAENETDOWN, without waiting.
     if (!result.radioPresent)
-        return Fail(WSAENETDOWN);
+        return Fail(kBeginCall, WSAENETDOWN, "no radio for this stack");
     // The stack answers once the inquiry has run its length.
     std::this_thread::sleep_for(std::chrono::milliseconds(result.durationMs));
     // An inquiry that ran its full length and found nothing gives WSASERVICE_NOT_FOUND, and no
     // handle is created.
     if (result.found.empty())
-        return Fail(ws::WSASERVICE_NOT_FOUND);
+        return Fail(kBeginCall, ws::WSASERVICE_NOT_FOUND,
+                    "no device answered in " + std::to_string(result.durationMs) + " ms");
     std::vector<air::Address> found;
     found.reserve(result.found.size());
     for (const auto& p : result.found)
@@ -121,15 +157,20 @@
 int WSAAddressToStringW(const void* address, DWORD addressLength, const void*, char16_t* text, DWORD* length) {
     test::Record("WSAAddressToStringW");
     // A whole SOCKADDR_BTH and a length pointer are required.
-    if (!address || addressLength < sizeof(ws::SOCKADDR_BTH) || !length)
-        return Fail(ws::WSAEINVAL);
-    if (test::ShouldFail("WSAAddressToStringW"))
-        return Fail(ws::WSAEINVAL);
+    if (!address || !length)
+        return Fail(kToStringCall, ws::WSAEINVAL, !address ? "no address" : "no text length");
+    if (addressLength < sizeof(ws::SOCKADDR_BTH))
+        return Fail(kToStringCall, ws::WSAEINVAL,
+                    "address of " + std::to_string(addressLength) + " bytes, SOCKADDR_BTH takes " +
+                        std::to_string(sizeof(ws::SOCKADDR_BTH)));
+    if (test::ShouldFail(kToStringCall))
+        return Fail(kToStringCall, ws::WSAEINVAL, "failure switch");
     ws::SOCKADDR_BTH sa;
     // Copied into a local struct, so the caller's bytes need no particular alignment.
     std::memcpy(&sa, address, sizeof sa);
     if (sa.addressFamily != ws::AF_BTH)
-        return Fail(ws::WSAEINVAL);
+        return Fail(kToStringCall, ws::WSAEINVAL,
+                    "address family " + std::to_string(sa.addressFamily) + ", not AF_BTH");
     char buf[48];
     // Six upper-case hex pairs of the low 48 bits, high byte first, in parentheses: 0x0102030405AB
     // gives "(01:02:03:04:05:AB)", 19 characters.
@@ -147,8 +188,9 @@
     // Characters plus the terminator: the 19-character example needs 20.
     const DWORD need = static_cast<DWORD>(n) + 1;
     if (!text || *length < need) {
+        const std::string reason = BufferReason(text, *length, need, "characters");
         *length = need;
-        return Fail(WSAEFAULT);
+        return Fail(kToStringCall, WSAEFAULT, reason);
     }
     // Widens each ASCII byte to char16_t, including the terminator at buf[n].
     for (int i = 0; i <= n; ++i)
